The exposure step currently lets fires warm players straight through water. A lit fire pit that has been flooded still heats everyone standing near it, and a diver whose head is below the surface is warmed by a campfire on the bank as if the water were air. That makes cold water far less dangerous than it should be.

We want a lit fire whose flames are under water to give no heat, and a player whose head is under water to get no fire heat. Players with their heads out of the water must still be warmed by dry fires exactly as today.

The exposure step fills one ExposureConditions record per player, and two of its fields matter here. immersion comes from a water sample taken 0.05 above the feet, and fire_heat comes from fire_heat_at(head, fires). The two never meet. The water sample is used for immersion and then forgotten, while fire_heat_at receives only a head point and the list of fires, so it has no means of knowing about water. That is why a flooded fire pit and a submerged player are both treated as if they stood in dry air.

Two separate facts have to be established: whether a fire is under water, and whether a head is. The first depends only on the fire, so it needs answering once per step rather than once per player. The second depends only on the player, and the sample already taken at the feet answers it. The head lies kExposureHeadHeight, 1.2, above the feet, so if the water found at the feet has its surface higher than that, the head is covered. A second query at the head would cost more and tell me nothing new in the ordinary case.

An example shows the size of the error. Take a fire item at height 10.0, so its centre is at 10.3, and a player directly at it with feet at 9.1 and head at 10.3, with a water surface at 11.0. The surface is 1.9 above the feet, and 1.9 / 1.5 clamps to an immersion of 1. Today the record also gets the full centre heat, which the declaration of fire_heat_at gives as 30 °C. With the new rule the surface at 11.0 is above both the fire's centre and the head, so fire_heat is 0 while immersion stays 1.

The opposite case must not move. Put the feet at 10.0 with the same surface at 11.0: immersion is 1.0 / 1.5, about 0.67, and the head at 11.2 is dry. A fire item on the bank at 10.9 burns at 11.2, also above the surface. Both checks let it through, fire_heat_at receives the same head and the same FireSource, and the player keeps today's heat. Wading up to the chest beside a campfire therefore still works. The cut-off for the player comes when the surface is more than 1.2 above the feet, which is where immersion passes 0.8.

I considered scaling fire heat by one minus immersion instead. That would be a single expression, but it would weaken the fire for anyone with wet feet, which nobody wants here, and it would still let a drowned fire warm a player on dry land. Since the heat is measured at the head, asking whether the head is covered fits the present model better. Changing fire_heat_at to take the water query is no better, because its signature is declared elsewhere and it would have to repeat the fire check for each player.

So I build the list of usable fires before the first pass and hand that list to fire_heat_at. The fires keep their order, so whatever way the heats are combined, a step in which no fire and no head is covered gives the same result as now. Fires with lit equal to 0 are dropped without asking the water anything, since the heat is defined for lit fires only. The fuel rule stays with fire_heat_at; repeating it here would create a second place to keep in agreement. The list is a local of the step, so m_players is not touched and the rule in the comment about matching records by position still holds.

The height to test a fire at is its centre, 0.3 above the item, because that is the point fire_heat_at is declared to measure from. Using the item's own position would put out a pit standing in a puddle a few centimetres deep. The comparison is strict in both uses, so a surface exactly level with the centre or the head does not count as covering it. I put that comparison into one small helper so the fire and the player cannot end up with different rules.

Fire positions bring one new risk: the step now passes them to the water query, which it has not done before. Placed items are probably checked for finite positions, but that still has to be confirmed. A query that turns coordinates into cell indices would handle a NaN badly, so I ask it only about finite points and pass any other fire on unchanged. respawn_player already makes the same finite check on its spawn, so both can share one helper, and its answer for a non-finite spawn remains false.

The cost is one extra water query per lit fire in each exposure step, and the step runs every 60th tick. That should be negligible next to the shelter probe made for every player. I do assume that a query at a fire's centre reports the surface of the water containing that point, just as the query at the feet does; this is worth confirming against the water code.

Tests should pin down four situations: a covered fire near a dry player, a dry fire near a player whose head is covered, both dry with the feet in water, and a surface exactly at the fire's centre. The first two should leave warmth as it would be with no fire at all, and the last two should match the warmth that the same fire gives today. A list mixing one drowned fire with one dry one is also worth having, because it shows that only the drowned one is discarded.

@@ -4,7 +4,9 @@
 #include <quarn_sim/players/exposure.hpp>
 #include <quarn_sim/world/world.hpp>
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace quarn_sim {
@@ -17,9 +19,41 @@
 // Records and players are matched by position alone, so nothing may add or remove a player between
 // the passes. A respawn in the second pass is fine, since it only changes the player it finds by
 // key.
+//
+// Water stops the heat of fires. The fires under water are left out once, before the first pass,
+// and a player whose head is under water gets no fire heat at all.
 constexpr double kExposureHeadHeight = 1.2;
 constexpr float kExposureStepDt = 1.0f;
 constexpr float kExposureRespawnDt = 1.0f / 60.0f;
+// Metres from a fire's item up to its centre, the point that fire_heat_at measures from.
+constexpr double kExposureFireCentreHeight = 0.3;
+
+bool exposure_point_finite(const std::array<double, 3>& point) {
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// Whether the sampled water reaches above `height`; a surface exactly at it does not cover it.
+bool water_covers_height(const WaterSample& sample, double height) {
+    return sample.present && sample.surface_height > height;
+}
+
+// The lit fires whose centre is not under water, in the order of `fires`. Fuel is left to
+// fire_heat_at. The water is asked only about finite points; a fire anywhere else is passed on.
+std::vector<FireSource> fires_above_water(std::span<const FireSource> fires, const WaterSampleQuery& water) {
+    std::vector<FireSource> above;
+    above.reserve(fires.size());
+    for (const FireSource& fire : fires) {
+        if (fire.lit == 0)
+            continue;
+        const auto& p = fire.position;
+        const std::array<double, 3> centre{p[0], p[1] + kExposureFireCentreHeight, p[2]};
+        if (exposure_point_finite(centre) &&
+            water_covers_height(water(centre[0], centre[1], centre[2]), centre[1]))
+            continue;
+        above.push_back(fire);
+    }
+    return above;
+}
 
 } // namespace
 
@@ -27,6 +61,8 @@
                           std::span<const FireSource> fires) {
     const float temperature = air_temperature(inputs.tick, inputs.day, inputs.temperature);
     const WeatherExposure weather = weather_exposure(inputs.kind, inputs.level);
+    // The same for every player, so the water is asked about each fire only once per step.
+    const std::vector<FireSource> burning = fires_above_water(fires, water);
 
     std::vector<ExposureConditions> conditions;
     conditions.reserve(m_players.size());
@@ -39,13 +75,16 @@
         k.precipitation = weather.precipitation;
         // Sampled just above the feet. The water's height over the feet is divided by 1.5, so a
         // surface 0.75 above them gives an immersion of 0.5, and one 1.5 or more above gives 1.
+        // The fire heat below uses the same sample to tell whether the head is under water.
         const WaterSample sample = water(p[0], p[1] + 0.05, p[2]);
         if (sample.present)
             k.immersion = static_cast<float>(std::clamp((sample.surface_height - p[1]) / 1.5, 0.0, 1.0));
         const ShelterResult shelter = shelter_probe(m_terrain.volume, head);
         k.covered = shelter.covered ? 1 : 0;
         k.enclosure = shelter.enclosure;
-        k.fire_heat = fire_heat_at(head, fires);
+        // The heat is taken at the head, so a wading player is warmed until the water closes over it.
+        if (!water_covers_height(sample, head[1]))
+            k.fire_heat = fire_heat_at(head, burning);
         conditions.push_back(k);
     }
 
@@ -73,7 +112,7 @@
 // displacement from the origin still returns true, because the player has already been moved; it
 // then stays ungrounded.
 bool World::respawn_player(std::uint64_t key, const std::array<double, 3>& spawn, float dt) {
-    if (!std::isfinite(spawn[0]) || !std::isfinite(spawn[1]) || !std::isfinite(spawn[2]))
+    if (!exposure_point_finite(spawn))
         return false;
     const auto it = m_players.find(key);
     if (it == m_players.end())
